When body preparation refuses a mass, it reports error 13 with an empty text. Nothing says which body was refused, or whether its mass was zero, negative, infinite or NaN. A velocity or start-of-step transform that is not finite goes into the step with no message at all.

Please have preparation send developer text that identifies the body, its owner and, for a child, its parent, along with the offending values. After a list with refused masses, it should also say how many were refused and where the first one stands. Return codes, the error 13 report and the computed results must stay as they are.

`bz_Phys_PrepareBody` tests the mass with `bz_Phys_IsValidMass` and, when the test fails, calls `bz_Phys_ReportError` with `BZ_PHYS_ERROR_ZERO_MASS` and an empty string. The constant speaks of a zero mass, but the comment above the test says that negative and non-finite masses take the same path. Four different mistakes therefore end in one code and no words. A zero mass usually means a field nobody filled in, while a NaN means some arithmetic went wrong earlier, so the person reading the report needs to know which one it was.

The report also does not say which body failed. In a world with many bodies, code 13 only says that at least one mass is bad. `bz_Phys_PrepareList` does not narrow this down: it overwrites `result` with the same constant for each refused body, so one bad body and twenty look alike to its caller. The step itself prepares the world's bodies through that function, and as far as I know it ignores the returned value, so anything useful has to go out while the list is being prepared.

The second gap is data that is never checked. After `bz_Body_SetInverses`, the code computes `localLinearVelocity` as the dot products of the start transform's rows with `linearVelocity`. With an identity rotation and a velocity of (NaN, 0, 3), each of those dot products contains a NaN term, because 0 times NaN is still NaN. All three body-frame components become NaN, and from them nobody can tell that only x was bad. Before those products the original values are still separate, so that is the right place to say something.

The obvious fix is to fill in the empty text of the `bz_Phys_ReportError` call. I decide against it because the empty text is part of the documented behaviour of this function: its header says error 13 is reported with an empty text, and a test may well check exactly that. The detail can go through `bz_Debug_Text` instead. `core/Debug.h` is already included for `BZ_ASSERT`, it describes that function as taking developer text one line per call, and it drops the line when no sink is installed. The error channel keeps its form, and the explanation goes to the channel meant for developers.

I send the text before the error report, not after it. An installed error handler may stop the program or break into a debugger, and in that case the line that explains the failure should already be out. The order costs nothing when the handler simply returns.

For a root body with mass -2, the present code gives code 13 and an empty string. The new code first sends "physics: body 0x… (owner 0x…): mass -2 refused (negative), inverse mass 0", then makes the same report and still sets `result` to the same constant. A child's line also carries "child of" and the parent's address. That matters because a child is prepared through the reset of its parent's children, where as far as I know the return value is not looked at.

The name of the fault needs some care over the order of its tests. NaN has to be tested first, because every comparison with it is false and it would otherwise fall through to "zero". Infinity comes next, so that minus infinity is called infinite and not negative. What remains is negative or zero, and negative zero counts as zero because it is not less than 0. The function is only called after `bz_Phys_IsValidMass` has refused the value, so it needs no answer for a good mass.

For the state that is not finite, I check both velocities and the four rows of `startTransform`. Each bad vector gets its own line with its three components, so the velocity above reads as "linear velocity (nan, 0, 3) is not finite", though the exact spelling of a NaN depends on the C library. The rows of the transform are numbered 0 to 3, the last being the translation. The check belongs after `bz_Body_SetInverses`, because that function zeroes the velocities of bodies flagged with infinite mass or moments. A check made earlier would complain about values the step never uses.

I only describe this bad state; I do not repair it or return an error for it. Zeroing a velocity or restoring a transform would change what the step computes, and the return value is documented as 0 or the mass error. Callers that test for 0 must not start to fail on a body they accept today. Choosing a repair is a separate decision, and it is easier to make once the bad values can be seen.

For a list, I count the bodies and the refusals and remember the position of the first refusal, counting from 1. With five siblings whose second and fourth masses are bad, the function returns `BZ_PHYS_ERROR_ZERO_MASS` today with no further information. The new code returns the same value and adds "physics: 2 of 5 listed bodies had their mass refused, the first at position 2". A clean list or a null `first` leaves the refusal count at 0 and sends no summary. The count covers the siblings of the list itself; a refused child still gets its own line but does not count in the summary.

Bad data that stays on a body is described again in every step, just as error 13 is already repeated. Remembering what has been said would need new state on the body, which this file cannot add alone, so I accept the repetition. The formatting uses fixed buffers on the stack with `snprintf`, and it runs only when something is wrong. A healthy body pays for a few finiteness tests and adds no heap allocation of ours to the step.

A test can install a sink with `bz_Debug_SetTextSink` and collect the lines. It should pin one refused mass of each kind with its wording, the parent in a child's line, a NaN velocity that still returns 0, and the summary for a mixed list. It should also pin that a good body sends no text, and that the error 13 report still has its empty text. Matching on fragments rather than whole lines avoids depending on how addresses are printed.

@@ -1,4 +1,6 @@
-// Preparing a body for the physics step.
+// Preparing a body for the physics step. Bad data found on a body (a refused mass, a velocity or
+// a start-of-step transform that is not finite) is told as developer text (bz_Debug_Text), which
+// changes nothing that the step computes.
 #include "physics/step/BodyPrepare.h"
 
 #include "collision/CollisionContact.h"
@@ -15,6 +17,9 @@
 #include "physics/step/TreeRecord.h"
 #include "physics/body/PhysSettings.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 // The boxes of a root (a child's lie in its top's, which the top computes).
@@ -31,6 +36,58 @@
         bzgPhysTreeRecordBuilder(root, bzgPhysSettings.timeStep, step);
     else
         bz_Phys_BuildTreeRecord(root, bzgPhysSettings.timeStep, step);
+}
+
+// What is wrong with a mass that bz_Phys_IsValidMass refused.
+const char *BadMassName(float mass)
+{
+    if (std::isnan(mass))
+        return "not a number";
+    if (std::isinf(mass))
+        return "infinite";
+    return mass < 0.0f ? "negative" : "zero";
+}
+
+// One line of developer text: the body, its owner, a child's parent, and what is wrong.
+void TellBody(const BZDObject *body, const char *what)
+{
+    char line[256];
+    if (body->parent)
+        std::snprintf(line, sizeof(line), "physics: body %p (owner %p, child of %p): %s",
+                      (const void *)body, body->owner, (const void *)body->parent, what);
+    else
+        std::snprintf(line, sizeof(line), "physics: body %p (owner %p): %s", (const void *)body,
+                      body->owner, what);
+    bz_Debug_Text(line);
+}
+
+void TellRefusedMass(const BZDObject *body)
+{
+    char what[128];
+    std::snprintf(what, sizeof(what), "mass %g refused (%s), inverse mass 0", (double)body->mass,
+                  BadMassName(body->mass));
+    TellBody(body, what);
+}
+
+void TellIfNotFinite(const BZDObject *body, const char *name, const bzV3 *v)
+{
+    if (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z))
+        return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s (%g, %g, %g) is not finite", name, (double)v->x,
+                  (double)v->y, (double)v->z);
+    TellBody(body, what);
+}
+
+// The velocities and the rows of the start-of-step transform (row 3 the translation).
+void TellNonFiniteState(const BZDObject *body)
+{
+    static const char *const rowNames[4] = {"start transform row 0", "start transform row 1",
+                                            "start transform row 2", "start transform row 3"};
+    TellIfNotFinite(body, "linear velocity", &body->linearVelocity);
+    TellIfNotFinite(body, "angular velocity", &body->angularVelocity);
+    for (int i = 0; i < 4; ++i)
+        TellIfNotFinite(body, rowNames[i], &body->startTransform.row[i]);
 }
 } // namespace
 
@@ -45,6 +102,8 @@
     // (bz_Body_SetInverses gives such a body an inverse mass of 0).
     if (!bz_Phys_IsValidMass(body->mass))
     {
+        // The report's text stays empty; the body and its mass are told before it.
+        TellRefusedMass(body);
         bz_Phys_ReportError(BZ_PHYS_ERROR_ZERO_MASS, "");
         result = BZ_PHYS_ERROR_ZERO_MASS;
     }
@@ -63,6 +122,10 @@
     body->gatherStamp = 0;
     body->contactStamp = 0;
     bz_Body_SetInverses(body);
+
+    // After the inverses, which zero the velocities of a body of infinite mass or moments, and
+    // before the products below spread one bad component over all three.
+    TellNonFiniteState(body);
 
     body->wasAsleep = body->asleep;
     for (int i = 0; i < 3; ++i)
@@ -112,10 +175,27 @@
 int32_t bz_Phys_PrepareList(BZDObject *first, const bzPhysStepState *step)
 {
     int32_t result = 0;
+    int32_t count = 0;
+    int32_t refused = 0;
+    int32_t firstRefused = 0; // position in the list, from 1
     for (BZDObject *b = first; b; b = b->nextSibling)
     {
+        ++count;
         if (bz_Phys_PrepareBody(b, step) != 0)
+        {
             result = BZ_PHYS_ERROR_ZERO_MASS;
+            if (refused++ == 0)
+                firstRefused = count;
+        }
+    }
+    if (refused)
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "physics: %d of %d listed bodies had their mass refused, the first at "
+                      "position %d",
+                      refused, count, firstRefused);
+        bz_Debug_Text(line);
     }
     return result;
 }
